The popover's window follower can fall out of step with the popover and with its owner view. The window code takes the follower away around its own rectangle changes, but setrect moves the popover with the follower still in place, and so does the toolbar placement at creation. When the owner view is freed first, the holder forgets the view, yet the follower made for its window stays. A popover should keep following from the place it was last given, and stop following once its owner view is gone. Otherwise it can jump when the owner window moves.

The holder has a rule for moving the popover while it follows the owner view's window. willsetwindowrect calls removeWindowFollower, and didsetwindowrect makes a follower again if an owner view is set and followOwnerView is on. That pair would be pointless if a follower could stay in place through a move. So I take it that a follower belongs to the place the popover had when the follower was made, and probably keeps a distance to the owner window that it measured then.

jpopupholder_setrect does not keep to that rule. It passes the rectangle to setContentRect and returns, whatever the follower is doing. A caller that wraps setrect in the willsetwindowrect and didsetwindowrect pair is safe. A caller that sends setrect alone moves the popover under a live follower, and nothing in the handler asks for the pair or stands in for it.

An example shows the effect. With a border of 1 and no arrow, a content rectangle of 100 by 50 at (10, 10) gives a popover of 102 by 52 at (9, 9). Suppose a follower is made there while the owner window is at (0, 0), and then setrect arrives alone with the same size at (210, 10). The popover goes to (209, 9), but the follower is still the one made at (9, 9).

If the owner window now moves 30 pixels to the right, a follower that kept its old distance puts the popover at (39, 9), so it jumps back towards its former place. With a follower made after the move, the distance is 209 and the popover lands at (239, 9), which is what the user expects. The exact arithmetic belongs to WindowFollower and still has to be checked, but a fresh follower is right under either behaviour.

The constructor has the same pattern. It applies the attribute dictionary and then calls positionNearToolbarButton, which can move the popover away from the content rectangle set before. The dictionary can carry the owner view, and probably the follow switch too. If their setters make a follower at once, that follower is older than the final placement. I have not confirmed that they do, so the constructor should cope with both cases.

The third gap is in jpopupholder_notify. When the owner view sends "free", the handler sets ownerView to null and does nothing else. That protects the later detach and the button lookups, but the follower was made for that view's window and stays alive. The comment above the function says that nothing more goes to the freed view, and a surviving follower sits badly with that. The window can outlast the view for a while, and the popover would go on reacting to it.

For the two moves I want one small scope guard, FollowerPause. Its constructor records whether follower() is non-null and takes the follower away, and its destructor calls addWindowFollower only if there was one. A guard suits setrect well, because the function returns straight after the move and the new follower must come after setContentRect. In the constructor I give the guard its own block, so that the follower is made again before the object is returned.

The recorded flag matters. Simply calling addWindowFollower after each move would be wrong when setrect arrives between willsetwindowrect and didsetwindowrect. The window code has taken the follower away on purpose there, and a new one in the middle of its work would defeat the pair. With the flag, setrect finds no follower, makes none, and leaves that to didsetwindowrect as today.

I considered having setrect call the two window handlers directly. That is shorter, but it has exactly this flaw, because didsetwindowrect does not know whether a follower existed before. Putting the logic into setContentRect would cover every caller at once, but it would change the component for code that I have no reason to touch. The holder already decides when the follower goes and comes back, so the guard belongs here.

When the guard restores the follower, the usual conditions still apply, since addWindowFollower makes one only with an owner view and followOwnerView on. If followOwnerView was switched off and an old follower somehow remained, a setrect ends with no follower, which agrees with the attribute. A popover that never follows passes through the guard unchanged, because resetting an empty follower does nothing and the flag stays false.

In the notify handler, the follower should go before ownerView is cleared, so that it is destroyed while the component still names the view it belonged to. The condition stays as it is: the message must be "free" and the sender must be the owner view. Any other sender leaves both the owner and the follower alone. A later didsetwindowrect then makes nothing, because there is no owner view. The popover itself does not move or hide; it just stays where it is.

jpopupholder_free deserves the same order. At present it detaches from the owner view and then deletes the component, so for a short time a follower can exist although the holder no longer hears about the view. Deleting the component destroys the follower as well, since the component owns it, so I do not claim a visible fault there. Taking the follower away first means that it cannot react to the owner window while the component is being torn down, and it makes the rule the same at both ends of the link.

Tests should pin down the follower's presence and the resulting bounds. With an owner view and followOwnerView on, a lone setrect should leave a follower, and the popover should keep its new offset when the owner window moves. A setrect after willsetwindowrect should leave follower() null until didsetwindowrect. Freeing the owner view should leave both follower() and ownerView null, and a following didsetwindowrect should not bring a follower back. A test should not compare follower pointers across a setrect, because the object is meant to be a new one.

For callers, the answers stay as they are: setrect still gives -1 after a move and 0 without a component or rectangle, and the content rectangle is interpreted as before. The difference they can notice is how the popover behaves when the owner window moves after a lone setrect or after the owner view is gone. The overview comment and the one in willsetwindowrect should state the rule too, so that the next handler that moves the popover follows it.

@@ -23,7 +23,9 @@
 // view, applies the optional attributes and places the popover; later messages check for the
 // component and pass the work to it. The class pointer is shared: initclass sets it and the
 // constructor allocates from it, so initclass has to run first. The owner view is held on the
-// component, and the free and notify handlers keep that link from outliving either end.
+// component, and the free and notify handlers keep that link from outliving either end. The window
+// follower goes with that link, and it is made anew whenever the holder itself moves the popover,
+// so that it always starts from the popover's present place.
 kivclass* s_class = nullptr;
 
 symbol* sym(const char* s)
@@ -36,6 +38,32 @@
 {
     return reinterpret_cast<void*>(v);
 }
+
+// Takes the window follower away while the holder moves the popover and makes a new one afterwards,
+// as willsetwindowrect and didsetwindowrect do for the window code. Where there is no follower at
+// the start none is made at the end: between those two messages the window code has taken it away
+// on purpose, and didsetwindowrect brings it back.
+class FollowerPause {
+public:
+    explicit FollowerPause(JPopupHolderComponent& popover)
+        : popover_(popover), wasFollowing_(popover.follower() != nullptr)
+    {
+        popover_.removeWindowFollower();
+    }
+
+    ~FollowerPause()
+    {
+        if (wasFollowing_)
+            popover_.addWindowFollower();
+    }
+
+    FollowerPause(const FollowerPause&) = delete;
+    FollowerPause& operator=(const FollowerPause&) = delete;
+
+private:
+    JPopupHolderComponent& popover_;
+    const bool wasFollowing_;
+};
 
 void* jpopupholder_new(symbol*, t_atom_long argc, atom* argv)
 {
@@ -55,16 +83,26 @@
     if (argc > 1 && atom_gettype(argv + 1) == atomtype_object)
         attr_dictionary_process(x, static_cast<t_dictionary*>(atom_getobj(argv + 1)));
     // Placement needs the owner view and toolbar command from the dictionary. Without both it
-    // returns, and the content rectangle set above stays in force.
-    x->component->positionNearToolbarButton();
+    // returns, and the content rectangle set above stays in force. A follower made while the
+    // dictionary was applied would be older than this placement, so it is made again after it.
+    {
+        const FollowerPause pause(*x->component);
+        x->component->positionNearToolbarButton();
+    }
     return x;
 }
 
 void jpopupholder_free(t_jpopupholder* x)
 {
-    // The owner view is read through the component, so the detach has to come before the delete.
-    if (x->component && x->component->ownerView)
-        object_detach_byptr(x, x->component->ownerView);
+    if (x->component) {
+        // After the detach the holder no longer hears about the owner view, so the follower of its
+        // window goes first. It cannot move the popover during the delete then.
+        x->component->removeWindowFollower();
+        // The owner view is read through the component, so the detach has to come before the
+        // delete.
+        if (x->component->ownerView)
+            object_detach_byptr(x, x->component->ownerView);
+    }
     delete x->component;
     x->component = nullptr;
 }
@@ -113,6 +151,9 @@
         return as_result(0);
     // The rectangle is that of the content. With a border of 1 and no arrow, 100 by 50 at (10, 10)
     // gives a popover of 102 by 52 at (9, 9).
+    // The message can come without willsetwindowrect and didsetwindowrect around it; a follower
+    // that is in place then has to start again from the new rectangle.
+    const FollowerPause pause(*x->component);
     x->component->setContentRect({r->x, r->y, r->width, r->height});
     return as_result(-1);
 }
@@ -120,7 +161,8 @@
 void jpopupholder_willsetwindowrect(t_jpopupholder* x)
 {
     // Pairs with didsetwindowrect, which makes a follower again if an owner view is set and
-    // followOwnerView is on.
+    // followOwnerView is on. A setrect between the two finds no follower and makes none, so the
+    // popover stays free of the owner window until the window code is done.
     if (x->component)
         x->component->removeWindowFollower();
 }
@@ -157,13 +199,17 @@
     return as_result(0);
 }
 
-// An owner view freed before the holder: nothing more goes to it.
+// An owner view freed before the holder: nothing more goes to it, and the popover stays where it is
+// instead of following the window the view was in.
 void* jpopupholder_notify(t_jpopupholder* x, symbol*, symbol* msg, void* sender, void*)
 {
-    // Clearing the pointer keeps jpopupholder_free from detaching from a freed object and makes
-    // later button lookups find no owner.
-    if (msg == sym("free") && x->component && sender && sender == x->component->ownerView)
+    if (msg == sym("free") && x->component && sender && sender == x->component->ownerView) {
+        // The follower goes while the component still names the view it was made for.
+        x->component->removeWindowFollower();
+        // Clearing the pointer keeps jpopupholder_free from detaching from a freed object, makes
+        // later button lookups find no owner and keeps didsetwindowrect from following again.
         x->component->ownerView = nullptr;
+    }
     return as_result(0);
 }
 
